The hand-over of a launcher's activation token and start-up id is only tested when the first instance is already up and waiting. The simultaneous case, after a killed instance has left its socket behind, is only tested with the full program, and there nothing confirms that the losing start's values arrive. Please cover that case with the probe: of two starts at the same moment, one must run, the other must report that it found another instance, and its own token and id must reach the running one. Otherwise a wake lost in that race goes unnoticed.

The rounds in the first test are strictly sequential. A probe that is already running receives the second start, and the loop waits for that second start to finish before it reads the woken line. This covers which values cross over, but always against an instance that had plenty of time to begin listening.

The hard moment is the other one: two processes start together while a dead instance's socket is still in place. The file header assigns that case to the test that starts the full program twice at once. The comment above simultaneousStartsGiveOneInstance says that the other start wakes the running one and ends. The full program is a poor witness for the wake, though, because the values it receives probably never appear in its output. An instance that wins the race but misses the wake would look the same from outside as one that got it.

The probe is the right witness, since it prints WOKEN followed by the token and the start-up id. I therefore want a probe version of the race, next to the program version and not in place of it. The program test still shows that the real binary behaves, while the probe test shows what was handed over. Making the program print its tokens just for a test would be worse, and it would mean changing something other than this file.

The new test first runs a probe until it prints FIRST and then kills it with stop, so the next starts face whatever it leaves behind. Waiting for FIRST matters, because a probe killed before it had set itself up would leave nothing to recover from. Then two probes start back to back. I keep the number at two because that is the race the program test already relies on, so I ask for no guarantee beyond the one already assumed.

Which of the two wins is up to the scheduler, so the test must not assume an order. Each start gets its own token and id, and the expected line is chosen once it is known which start has ended. Suppose starts[1] ends. Then second is 1, first refers to starts[0], and the line to wait for is "WOKEN wl-2 launcher-2_TIME2000". If starts[0] ends instead, starts[1] must print "WOKEN wl-1 launcher-1_TIME1000". With the same values for both, a probe that reported its own token instead of the other's would pass unnoticed.

To find the loser, I wait until exactly one of the two processes is in the NotRunning state, by comparing the two results with !=. At the beginning both are starting, so both results are false and the wait goes on. If both have ended, both are true and the wait cannot succeed either. The limit is 30 seconds, the same as the one given to waitForFinished in the sequential rounds, because a sanitised build may start slowly. The loser must then return 3 and print SECOND, which rules out a start that ended for some other reason.

On the winner I wait for FIRST and then for the woken line, in that order. waitForLine throws away lines that do not match, so asking for them the other way round would swallow FIRST. The order rests on the probe printing FIRST before it handles a wake, which is probably so, because the wake should arrive through its event loop. That is the one assumption about the probe that still has to be checked against its source.

Both tests now need to start a probe with chosen launcher variables, and the code for that sits inside the loop of the first test. I move it into startProbe and call it from both places rather than copy it. It behaves as before: it takes the system environment, removes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and then inserts the given variables. For "DESKTOP_STARTUP_ID=has \"quotes\"" the name is still everything before the first equals sign and the value is everything after it. An empty list still gives a start with neither variable, so the existing rounds expect the same lines as today.

The removal step matters less in the race. If the shell that runs the tests has an activation token of its own, it must not leak into a start and make the expected line wrong. Both starts in the new test set both variables, so the insert would overwrite such values anyway, but keeping the removal in the shared function means no later case has to remember it. The exit code 3 is also needed twice now, so it becomes the constant FoundAnother, with the existing explanation beside it.

Finally, the comments have to stay honest. The file header counts the tests and describes the helpers, so it has to mention the new test and startProbe, and the program test becomes the third. The comment on the program test keeps its description of the scenario, but it now says that the arrival of the wake is checked with the probes. A reader then knows where that promise is actually verified.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-instance check with real processes. The first test starts the probe twice and
- * checks what the second start hands over. The second starts the full program twice at once, after
- * a killed instance has left its socket behind. waitForLine reads a process's output line by line
- * until one matches. stop kills a process and waits for it to end.
+ * checks what the second start hands over. The second checks the same for two probes started at
+ * once, after a killed one. The third starts the full program twice at once, after a killed
+ * instance has left its socket behind. waitForLine reads a process's output line by line until one
+ * matches. startProbe starts the probe with given launcher variables. stop kills a process and
+ * waits for it to end.
  */
 #include "testsupport.h"
 
@@ -18,6 +20,9 @@
     static QString probe() {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/instance_probe");
     }
+
+    // What the probe returns when StartOrWake finds another instance.
+    static constexpr int FoundAnother = 3;
 
     // Only the last line read is kept, for the warning. The loop gives up early once the process
     // has ended and no whole line is left in its buffer, so a probe that died fails at once rather
@@ -39,6 +44,18 @@
         }
         qWarning() << "expected" << line << "last seen" << seen;
         return false;
+    }
+
+    // Starts the probe as a launcher would, with `variables` ("NAME=value") set. The test's own
+    // values are removed first, so each start sees only the launcher variables it is given.
+    static void startProbe(QProcess& p, const QStringList& variables) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
+        for (const QString& variable : variables)
+            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        p.setProcessEnvironment(env);
+        p.start(probe());
     }
 
     static void stop(QProcess& p) {
@@ -64,27 +81,44 @@
             {{}, "WOKEN"}};
         for (const auto& [environment, woken] : rounds) {
             QProcess second;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The test's own values are removed first, so each round sees only the variables it
-            // sets.
-            env.remove("XDG_ACTIVATION_TOKEN");
-            env.remove("DESKTOP_STARTUP_ID");
-            for (const QString& variable : environment)
-                env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-            second.setProcessEnvironment(env);
             // It ends by itself, however slow a sanitised build starts.
-            second.start(probe());
+            startProbe(second, environment);
             QVERIFY(second.waitForFinished(30000));
-            // 3 is what the probe returns when StartOrWake finds another instance.
-            QCOMPARE(second.exitCode(), 3);
+            QCOMPARE(second.exitCode(), FoundAnother);
             QCOMPARE(second.readAll().trimmed(), QByteArray("SECOND"));
             QVERIFY(waitForLine(first, woken));
         }
         stop(first);
     }
 
+    // Two probes at the same moment, after a killed one: the values of the start that ends reach
+    // the one that runs.
+    void simultaneousStartsHandOverTokens() {
+        QProcess crashed;
+        crashed.start(probe());
+        QVERIFY(waitForLine(crashed, "FIRST"));
+        stop(crashed);
+
+        // Either of the two may come first, so each has values of its own.
+        QProcess starts[2];
+        startProbe(starts[0], {"XDG_ACTIVATION_TOKEN=wl-1", "DESKTOP_STARTUP_ID=launcher-1_TIME1000"});
+        startProbe(starts[1], {"XDG_ACTIVATION_TOKEN=wl-2", "DESKTOP_STARTUP_ID=launcher-2_TIME2000"});
+        const QByteArray woken[2] = {"WOKEN wl-1 launcher-1_TIME1000", "WOKEN wl-2 launcher-2_TIME2000"};
+        auto ended = [&starts](int i) { return starts[i].state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(0) != ended(1), 30000);
+
+        const int second = ended(0) ? 0 : 1;
+        QProcess& first = starts[1 - second];
+        QCOMPARE(starts[second].exitCode(), FoundAnother);
+        QCOMPARE(starts[second].readAll().trimmed(), QByteArray("SECOND"));
+        QVERIFY(waitForLine(first, "FIRST"));
+        QVERIFY(waitForLine(first, woken[second]));
+        stop(first);
+    }
+
     // Two starts of the program at the same moment, a crashed instance's socket still there:
-    // one instance runs, the other start wakes it and ends.
+    // one instance runs, the other start wakes it and ends. That the wake arrives is checked with
+    // the probes above.
     void simultaneousStartsGiveOneInstance() {
         QProcess crashed;
         crashed.start(QStringLiteral(PELLAVO_PROGRAM));
